The expression tests in this file that run compiled programs go through `Execute` only. `TRukoParser` can also run a program with `ExecutePlain`, which its header calls the reference that the run-time form agrees with, but these tests never hold that path to their expected values.

I want the tests of values, assignments, refused properties and deep nesting to run over both paths, with a failure showing which one broke. I also want the success flag of a run checked on both, because a "none" Result looks the same for a finished assignment and a stopped program. The affected tests may move to a suite of their own.

The four tests concerned are `ExpressionsComputeTheirValues`, `AssignmentsWriteThroughElementReferences`, `SetPropWithAPropertyOutsideTheTableStopsTheProgram` and `DeepNestingNeitherCrashesNorRunsAway`. They are plain `TEST` cases in the `Compiler` suite, and they evaluate text with the shared helper `Eval`. That helper compiles the text, calls `program.Execute(store)` and describes the Result. Everything these tests establish is therefore established for `Execute` alone.

`TRukoParser` has a second entry point, `ExecutePlain`, which runs the stored steps one by one. The header describes it as "the reference the run-time form agrees with". A reference is only useful if it is itself held to known answers. If the two paths drifted apart, these tests would catch a mistake in the run-time form but would say nothing about one in the stored-step path.

The second gap is in what gets observed. `Eval` drops the boolean that a run returns and reports only the Result, and that loses information. An assignment such as `i = 7` finishes and leaves no Result, so it reads "none". `x = 1` with no variable `x` stops at its step and also reads "none". The return value separates the two cases, since the header says it is false when a step failed.

The simplest way to cover both paths is a fixture with a bool parameter. `CompiledPrograms` derives from `::testing::TestWithParam<bool>`, and its `RunProgram` calls `ExecutePlain` when the parameter is true and `Execute` when it is false. `INSTANTIATE_TEST_SUITE_P` with `::testing::Bool()` then registers each test twice. The leading `::` matters, because this code sits inside `ruko::testing`, so an unqualified `testing::` would find the wrong namespace.

The fixture also gets its own `Eval` with the same two arguments as the shared helper and the same "error " prefix for compile errors. A member function hides a namespace function in unqualified lookup, so the bodies of the four tests can stay as they are and still follow the chosen path. I considered changing the shared helper instead, but it is a header for several test files, and this need belongs to this file. Hiding a name can surprise a reader, so a comment on the member says that it does so on purpose.

The other option is a loop over both paths inside each test. That would re-indent whole bodies and need an extra message on every expectation to say which path failed. With a parameter, GoogleTest reports the two runs as separate tests and prints the parameter value, and a failure in one run does not hide the outcome of the other. Each run also constructs its own store, which matters for the assignment test: a second pass over the same store would start from values that the first pass had already changed.

For the success flag I add one test, `ReportWhetherEveryStepRan`, which compiles the text itself and looks at what `RunProgram` returns. For `i = 7` the existing way of checking sees "none", while the new check expects true. For `x = 1` the existing way also sees "none", and the new check expects false. `a[-1, 0]` is the sharper example: its Result is a zero value that looks like an ordinary answer, yet the run has stopped, so the expected flag is again false.

The remaining cases are `1 + 2`, which must finish, and `nothing + 1` and `a[3, 0]`, which must not. The first of those failing cases reads a name that does not exist, and the second uses a subscript past the extent. Each case gets a fresh store filled by `DeclareSamples`, so the assignment to `i` cannot leak into a later one. All of these texts are ASCII, so they go to `CompileText` without a conversion. I leave `LastError` out of the check, because the flag is what the question is about and the wording of messages is a separate matter.

The property test gains the most from the second path. It uses the ids -1, 171 and `i - 1000`, and the last of these is computed only at run time, so the refusal has to happen while the program runs. Whether the two paths share the code that refuses it is something I would rather have a test answer than assume. The deep nesting test now also sends its 3000 levels of parentheses through the stored-step path.

The visible cost is in the names. The four tests move from `Compiler` to `CompiledPrograms` and appear under the `BothPaths` prefix with an index, so a filter written for their old names has to be adjusted. `WorkedExampleCompilesStepForStep` stays in `Compiler`, because it examines compiled steps and runs nothing. No expected value changes: the existing expectations now simply apply to both paths.

@@ -17,6 +17,34 @@
     CompileText(Utf8ToCp932(utf8), program);
     return Cp932ToUtf8(DumpProgram(program));
 }
+
+// Every test of this suite runs twice: with the parameter false through the run-time form
+// (Execute), with true step by step over the stored form (ExecutePlain), the reference for it.
+class CompiledPrograms : public ::testing::TestWithParam<bool>
+{
+  protected:
+    // False when a step failed.
+    bool RunProgram(TRukoParser& program, TParamCollection& store) const
+    {
+        return GetParam() ? program.ExecutePlain(store) : program.Execute(store);
+    }
+
+    // Hides the Eval of support.h on purpose: that one always runs Execute, this one follows the
+    // parameter.
+    std::string Eval(TParamCollection& store, const std::string& utf8) const
+    {
+        TRukoParser program;
+        try {
+            CompileText(Utf8ToCp932(utf8), program);
+        } catch (const ERukoError& error) {
+            return "error " + Cp932ToUtf8(error.what());
+        }
+        RunProgram(program, store);
+        return Describe(program.Result.get());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, CompiledPrograms, ::testing::Bool());
 
 TEST(Compiler, WorkedExampleCompilesStepForStep)
 {
@@ -104,7 +132,7 @@
     store.AddVariable(ptStr, "s").Value->SetStr("10");
 }
 
-TEST(Compiler, ExpressionsComputeTheirValues)
+TEST_P(CompiledPrograms, ExpressionsComputeTheirValues)
 {
     // Worked numbers from the table: "-1 >> 28" gives 15, a logical shift of 0xFFFFFFFF, and "1 <<
     // 33" gives 2, as if the count were taken mod 32. Division truncates toward zero (-7 / 2 is
@@ -217,7 +245,7 @@
     }
 }
 
-TEST(Compiler, AssignmentsWriteThroughElementReferences)
+TEST_P(CompiledPrograms, AssignmentsWriteThroughElementReferences)
 {
     TParamCollection store;
     DeclareSamples(store);
@@ -236,7 +264,32 @@
     EXPECT_EQ(store.Find("a")->Value->GetIntAt(0), 123);
 }
 
-TEST(Compiler, SetPropWithAPropertyOutsideTheTableStopsTheProgram)
+TEST_P(CompiledPrograms, ReportWhetherEveryStepRan)
+{
+    // The Result alone can't tell: a finished assignment and a missing variable both leave none,
+    // and a[-1, 0] stops with a zero value as its Result.
+    struct Case
+    {
+        const char* text;
+        bool ran;
+    } cases[] = {
+        {"1 + 2", true},
+        {"i = 7", true},
+        {"nothing + 1", false},
+        {"x = 1", false},
+        {"a[3, 0]", false},
+        {"a[-1, 0]", false},
+    };
+    for (const Case& c : cases) {
+        TParamCollection store;
+        DeclareSamples(store);
+        TRukoParser program;
+        CompileText(c.text, program);
+        EXPECT_EQ(RunProgram(program, store), c.ran) << c.text;
+    }
+}
+
+TEST_P(CompiledPrograms, SetPropWithAPropertyOutsideTheTableStopsTheProgram)
 {
     // The three ids are -1, 171 and i - 1000 = -999, all outside the property table. The last is
     // computed only at run time.
@@ -252,7 +305,7 @@
     }
 }
 
-TEST(Compiler, DeepNestingNeitherCrashesNorRunsAway)
+TEST_P(CompiledPrograms, DeepNestingNeitherCrashesNorRunsAway)
 {
     // 3000 levels of parentheses must still compile and give 1.
     std::string text = std::string(3000, '(') + "1" + std::string(3000, ')');
